When a window command test fails, the report often hides the fact needed to diagnose it. A rectangle mismatch says only that a comparison was false, a bad bag entry shows up as a sentinel number, and the command table and the painting command print HRESULTs as signed decimals. A missing window surfaces later as an unrelated failure, and an unconverted WM_COMMAND wParam crashes the run. Failures should state actual and expected rectangles, entry values or types, and hexadecimal codes, and should report missing windows and an unconverted record directly. Existing checks must remain as strict.

These tests check the right things, but several of them fail badly. When a window command misbehaves, the report should already say what went wrong, because window tests are awkward to step through: a debugger changes focus, activation and painting. So I look at each check from the side of its failure and ask what a developer would learn from the output alone.

The plainest case is Same. It returns a bool, so EXPECT_TRUE around it can only say that the value was false and should have been true. For an actual rectangle of {0, 0, 40, 40} and an expected one of {0, 0, 60, 40}, the report contains the source expression but not the 40 that came back. It doesn't show whether the width is wrong, the position is wrong, or the window never moved.

If Same returns testing::AssertionResult, each existing EXPECT_TRUE call still compiles and gains the explanation. For the same input the failure carries "rectangle {0, 0, 40, 40} of 40 x 40, expected {0, 0, 60, 40} of 60 x 40". I include the size because some calls take edges and others take a width and a height, and mixing those up is a likely mistake. The four edge comparisons remain exactly as they are.

I considered a PrintTo overload for RECT together with EXPECT_EQ. RECT is a global Windows type without operator==, so that would need a comparison operator as well as a printer, both declared where argument-dependent lookup finds them. Helpers in this anonymous namespace would not be found that way. A function that returns an AssertionResult avoids the problem and matches the shape the helper already has.

InParent has a quieter weakness. It ignores the result of GetWindowRect, so a window that is already gone produces a rectangle that starts out as all zeros and is then passed through MapWindowPoints. The comparison would fail and blame the layout. I want the failed call to report itself with the handle and the error code. The error has to be saved before the failure message is built, since building the message may make system calls of its own.

Get packs three outcomes into one long. A failed read becomes -12345, and a value that isn't VT_I4 becomes -54321. The comment explains the numbers, but a reader of the test output has to come back to the source to decode them, and the HRESULT of the failed read and the actual variant type are both lost. If Left arrives as a VT_BSTR, today's report shows -54321 against 10.

HasLong takes the expected value, so it can describe each outcome separately. The same VT_BSTR entry gives "entry Left has variant type 8, expected 3 (VT_I4)", a missing entry gives the HRESULT of the read, and a wrong number gives both numbers. It still refuses to convert, because a silently converted type would loosen the check. The variant is cleared before any of the later returns, and a failed read returns without clearing, as Get does.

The sentinel -12345 also has a second role in the command table, where it marks rows that run without a bag. Those rows never reach the Result comparison, because that sits behind the test for a non-null bag. I keep the marker, but the comment on the result field must stop calling it "absent", since no reader returns that number any more. It now simply means that there is no bag to read from.

HRESULTs are the next obstacle. EXPECT_EQ prints them as signed decimals, so a command that answers S_OK where E_NOTIMPL is expected shows 0 against -2147467263. Nobody recognises that second number. HrIs prints 0x00000000 against 0x80004001, which can be searched for directly. I use it in the command table and for command 129, because those compare against particular failure codes and not just against S_OK.

In the table loop, the second call goes through ProcessExecuteCommand and fills hr, but nothing uses that value. If the handled flag is wrong, the code that came with it is the natural clue, so it belongs in the message. I don't add an assertion on hr itself. The loop's existing claim concerns the handled flag and the outcome that Execute should report, and better diagnostics don't need a new contract there.

The table also relies on windows created just before it. CreateWindowExW can return null, and then a row would ask command 940 about a null handle. A row that expects 1 would probably fail with a misleading name, while a row that expects 0 could pass without testing anything. Each of the four plain windows therefore gets its own non-null check. I use EXPECT_TRUE so that the cleanup at the end of the test still runs.

The fixture has the same gap. SetUp asserts that the component exists and then stores its window handle without looking at it. GetWindowHandle is documented to return null before the window is created, so a component without a window is a possible state. An ASSERT_TRUE at that point stops the test with one clear message. By then c is set, so TearDown should still destroy and release it as it does after other failures.

The reflected WM_COMMAND test is the worst case, because its failure may produce no report at all. EXPECT_NE records that wParam still equals raw, but execution continues and reads record->code through that value. The raw value is 77, so the read goes to address 77 and most likely brings down the test program. A null wParam passes EXPECT_NE and is then dereferenced in the same way. An ASSERT macro is no help, since it returns void and this lambda returns bool. An explicit branch with ADD_FAILURE and return false reports the value and declines the message just as the normal path does. I move the lParam check ahead of the branch so that it runs in both cases.

No product behaviour is involved, and on a correct framework each check passes as before. What I would verify by hand is the failure side: change an expected rectangle, ask for a bag entry that doesn't exist, swap one expected HRESULT, and read the messages. The only new header is cstdio, for snprintf. An AssertionResult converts each streamed value separately, so std::hex wouldn't carry over to the next one.

@@ -1,6 +1,7 @@
 // The window base's commands, its window interface and operations, hover
 // tracking, and the order of its message path.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,74 @@
 using vuzw::Panel;
 using vuzw::Put;
 
-// Reads an entry without converting it. A failed read gives -12345 and a value of a type other
-// than VT_I4 gives -54321, so a failing test shows whether the entry was absent or had the wrong
-// type.
-long Get(IXParam* bag, const wchar_t* name) {
+// An HRESULT in hexadecimal, the form in which the codes are documented. EXPECT_EQ prints the
+// signed decimal instead, in which E_NOTIMPL reads -2147467263.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Whether a call answered the expected HRESULT. A failure shows both codes in hexadecimal.
+testing::AssertionResult HrIs(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HRESULT " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// Whether the bag holds the expected number under that name. The entry is read without converting
+// it, so a value of a type other than VT_I4 fails too. The failure tells an entry that can't be
+// read, one of the wrong type and one with another value apart.
+testing::AssertionResult HasLong(IXParam* bag, const wchar_t* name, long expected) {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(bag->GetValue(const_cast<BSTR>(name), &v))) return -12345;
-    long n = V_VT(&v) == VT_I4 ? V_I4(&v) : -54321;
+    const HRESULT hr = bag->GetValue(const_cast<BSTR>(name), &v);
+    if (FAILED(hr)) {
+        return testing::AssertionFailure() << "entry " << name << " can't be read, HRESULT " << HrText(hr);
+    }
+    const int type = V_VT(&v);
+    const long value = type == VT_I4 ? V_I4(&v) : 0;
     VariantClear(&v);
-    return n;
+    if (type != VT_I4) {
+        return testing::AssertionFailure() << "entry " << name << " has variant type " << type << ", expected "
+                                           << static_cast<int>(VT_I4) << " (VT_I4)";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << "entry " << name << " is " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The window's rectangle in its parent's client coordinates, the ones m_rcComponent is compared
 // in. GetWindowRect answers in screen coordinates, and MapWindowPoints converts the RECT as two
-// points, its two corners.
+// points, its two corners. A window that can't be asked is a failure of its own, so that it isn't
+// mistaken for a window in the wrong place.
 RECT InParent(HWND hwnd) {
     RECT rc{};
-    GetWindowRect(hwnd, &rc);
+    if (!GetWindowRect(hwnd, &rc)) {
+        // Saved first, because building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << hwnd << ", error " << error;
+        return rc;
+    }
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges and the size: some calls under test take the one and some the other, and a mix-up of
+// the two is easier to see with both at hand.
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "} of " + std::to_string(rc.right - rc.left) + " x " +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// Whether all four edges agree. A failure shows both rectangles.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rectangle " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Each test starts with one panel of 100 x 50 at (10, 20) under a wrapper of the host window. The
@@ -57,6 +102,9 @@
         bag->Release();
         ASSERT_TRUE(c);
         hwnd = c->GetWindowHandle();
+        // The tests work on this window. Stopping here names the cause, where a null handle would
+        // only make their later checks fail one by one.
+        ASSERT_TRUE(hwnd) << "the panel was created without a window";
     }
     // Also runs after a failed SetUp, when c is still null. The component goes first, then its
     // parent, and pending messages are pumped before the base class takes its turn.
@@ -81,10 +129,10 @@
 TEST_F(VuruzoWindowCommands, RectangleCommandsReadMoveAndReapply) {
     IXParam* bag = CreateXParam();
     ASSERT_EQ(c->Execute(162, bag), S_OK);
-    EXPECT_EQ(Get(bag, L"Left"), 10);
-    EXPECT_EQ(Get(bag, L"Top"), 20);
-    EXPECT_EQ(Get(bag, L"Width"), 100);
-    EXPECT_EQ(Get(bag, L"Height"), 50);
+    EXPECT_TRUE(HasLong(bag, L"Left", 10));
+    EXPECT_TRUE(HasLong(bag, L"Top", 20));
+    EXPECT_TRUE(HasLong(bag, L"Width", 100));
+    EXPECT_TRUE(HasLong(bag, L"Height", 50));
     bag->Release();
 
     // 500: a missing entry keeps its value.
@@ -143,13 +191,20 @@
     HWND foreignPopup = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, host(), nullptr,
                                         nullptr, nullptr);
     HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, host(), nullptr, nullptr, nullptr);
+    // A window that could not be created would reach 940 as a null handle, and a row that expects 0
+    // could then pass without having tested anything. These checks don't stop the test, so its
+    // cleanup still runs.
+    EXPECT_TRUE(child) << "the child window was not created";
+    EXPECT_TRUE(ownedChild) << "the child window of the drop-down was not created";
+    EXPECT_TRUE(foreignPopup) << "the popup of the top-level window was not created";
+    EXPECT_TRUE(stranger) << "the other child of the host window was not created";
     struct Case {
         const char* what;
         long command;
         HWND hWnd;  // for 940
         bool nullBag;
         HRESULT expected;
-        long result;  // "Result" afterwards (-12345: absent)
+        long result;  // "Result" afterwards (-12345: no bag to read it from)
     };
     // 940 answers whether hWnd belongs to the component: its own window, a child window, or the
     // same for a drop-down that is its child component. Rows with a null bag skip the Result
@@ -179,15 +234,16 @@
             // only 32 significant bits, even in a 64-bit process.
             Put(bag, L"hWnd", static_cast<long>(reinterpret_cast<LONG_PTR>(k.hWnd)));
         }
-        EXPECT_EQ(c->Execute(k.command, bag), k.expected) << k.what;
+        EXPECT_TRUE(HrIs(c->Execute(k.command, bag), k.expected)) << k.what;
         HRESULT hr = S_OK;
         // The same command again, past Execute: the handled flag has to agree with the success or
         // failure that Execute reported. The bag is reused, so the Result check below covers both
         // calls.
         const bool handled = c->ProcessExecuteCommand(k.command, bag, hr);
-        EXPECT_EQ(handled, SUCCEEDED(k.expected)) << k.what;
+        EXPECT_EQ(handled, SUCCEEDED(k.expected))
+            << k.what << ": ProcessExecuteCommand left HRESULT " << HrText(hr);
         if (bag) {
-            EXPECT_EQ(Get(bag, L"Result"), k.result) << k.what;
+            EXPECT_TRUE(HasLong(bag, L"Result", k.result)) << k.what;
             bag->Release();
         }
     }
@@ -209,11 +265,11 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     IXParam* bag = CreateXParam();
     bag->SetPointer(const_cast<BSTR>(L"Hdc"), dc);
-    EXPECT_EQ(c->Execute(129, bag), S_OK);
+    EXPECT_TRUE(HrIs(c->Execute(129, bag), S_OK));
     EXPECT_EQ(GetPixel(dc, 50, 25), RGB(0, 0, 255));
     // The painting's failure is the command's.
     c->backgroundResult = E_ACCESSDENIED;
-    EXPECT_EQ(c->Execute(129, bag), E_ACCESSDENIED);
+    EXPECT_TRUE(HrIs(c->Execute(129, bag), E_ACCESSDENIED));
     bag->Release();
     // The old bitmap goes back in first, because a bitmap can't be deleted while it is selected
     // into a DC.
@@ -372,11 +428,17 @@
         ++commands;
         // The wParam is now the address of a CommandRecord, so it must differ from raw, which is
         // just the number 77: ID 77 in the low word and BN_CLICKED, which is 0, in the high word.
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(button));
+        // Without a record there is nothing to read: going on would dereference address 77 or null
+        // and crash the test program before the failure is reported. An ASSERT can't leave a
+        // function that returns a value, hence the plain return.
+        if (wParam == raw || wParam == 0) {
+            ADD_FAILURE() << "WM_COMMAND reached the component without a CommandRecord, wParam " << wParam;
+            return false;
+        }
         const auto* record = reinterpret_cast<const CommandRecord*>(wParam);
-        EXPECT_NE(wParam, raw);
         EXPECT_EQ(record->code, BN_CLICKED);
         EXPECT_EQ(record->id, 77);
-        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(button));
         // Declined after looking, so the handler itself doesn't stop the notification from being
         // reflected to the button.
         return false;
